The trigger tests make their expectations harder to read and weaker than they need to be. The pass-through test counts callbacks one kind at a time and checks their order only for the gate, so a wrong order on the shark's side goes unnoticed. The four ways of ending a pair share one looping test that rebuilds its world by hand, and a failed precondition in one hides the rest. Make the checks on whole event lists short and uniform, showing what was heard on failure, and have the four endings run and report as separate tests. No existing check may be lost.

These tests judge the physics module by what a ContactLog has recorded: a vector of strings such as "TriggerEnter:Shark", in the order in which the callbacks arrive. The natural assertion is therefore a comparison of that vector with the expected one. The present lines do this in some tests, but elsewhere they use partial counts or bare emptiness checks, and the setup for ending a pair is repeated by hand. I want one way of stating what a log should hold, and one place that puts the shark inside the gate before a pair is ended.

The pass-through test is the clearest case. It loops over gateLog and sharkLog, works out the other object's name by comparing pointers, builds three strings and counts each of them. After the loop it looks at gateLog again, to check that the first event is the enter and the last one is the exit. Eight assertions run in the loop and after it for the gate and the shark together with the string building, yet what they describe is simple: an enter, five stays and an exit.

The longer form is also weaker. Suppose sharkLog held a stay first, then the enter, four more stays and the exit. The counts are still one, five and one, so the present lines accept it, because the order is only examined for gateLog. Likewise, an unexpected extra event such as "CollisionEnter:Shark" in the middle of gateLog changes none of the three counts and neither end of the list, so it passes too.

I add a small function, Visit, that returns the event list of one complete visit: the enter, a given number of stays, and the exit. The test then compares gateLog->events with Visit("Shark", 5) and sharkLog->events with Visit("Gate", 5). Both of the bad sequences above differ from those lists and fail. A correct run gives seven entries on each side and passes, since a pair enters before it stays and exits last, and a controller passes through triggers without colliding with them.

The comment about where the shark is inside the gate has to move out of the loop with the assertion it explains. It currently lists the positions from 4 to 6.5 at half-unit intervals, which are six positions beside an expected count of five. I keep the range and the capsule radius, and state the number of steps after the entering one, which is what the expectation relies on.

The test for ending a pair has a structural problem. Its table holds a name, a function pointer and a flag for each of four cases, and the loop creates an Engine called fresh and calls SetUp() itself on every iteration. By then gtest has already run SetUp once in the fixture's own engine, so that first gate and shark are built and never used. At the end of each iteration fresh is destroyed, and gate, shark and both logs are left pointing into it until the next SetUp() call overwrites them.

The loop also limits what a failure can tell. ASSERT_EQ on the enter count returns from the whole test body, so if it fails for "disable the trigger", the other three cases do not run at all. Every assertion has to append c.name, because the test name alone does not identify the case.

The fixture base already gives each test its own engine, so separate tests are the simplest answer. I derive TriggerPairEndTest from TriggerTest; its SetUp calls the inherited one, swims the shark to x = 5 and asserts the enter. A fatal failure in SetUp makes gtest skip that test's body but not the other tests, so the precondition still protects the checks behind it without hiding the other endings.

The alternative that the table itself suggests is a value-parameterized test. It would also give each case its own engine, but it would keep the function pointers with their unnamed parameters and the flag, and it would need name generation on top to produce readable output. With four cases whose differing part is a single statement, four short tests are easier to read, and the description that used to be a string becomes the test name.

The sharkHears flag exists because the fourth case destroys the controller's object, and sharkLog is a component on that object. After the destruction the pointer must not be used. I express this with two helpers: ExpectPairEnded runs the three steps and checks the gate's exit count and the world's pair count, while ExpectPairEndedForBoth does the same and then checks the shark's exit count. The three endings that leave the shark in existence use the second helper, and the destruction uses the first.

I keep counts in those helpers instead of comparing complete lists. The existing comment says that a destroyed object goes at the end of its frame, so the destroyed shark is probably still present for one more physics step and the gate may hear a stay before the exit. The other endings take effect at once. The number of stays is not what these tests are about, and demanding it would tie them to that timing. Three steps remain, for the same reason.

The remaining places concern notation. The enabling test, the test that ignores an ongoing pair and the test of a trigger moved by its transform each spell out std::vector<std::string> inside an assertion. A local alias, Events, shortens the first two. The third expects an enter directly followed by an exit, which is exactly Visit("Gate", 0), so it uses the function.

The tests that expect silence use EXPECT_TRUE on events.empty(). If gateLog wrongly held "TriggerEnter:Shark", such a check would report only that the expression was false. Comparing events with Events{} accepts exactly the same logs, namely the empty ones, but on failure gtest prints the vector's contents, so the reader sees which callback arrived. I make that change for the two static colliders' test and for the ignored pair.

I return a vector from Visit and leave the comparison in each test, where a helper that asserts internally would report its own line instead of the caller's. The pair-ending helpers do assert internally, but there the test name already says which ending failed. The visible effect outside these tests is that the single name EndingThePairFromEitherSideSendsExit gives way to four names under TriggerPairEndTest; any test filter that selects the old name would need to be checked. What the tests should pin down is unchanged: one exit per ended pair, silence where nothing may report, and a complete visit heard in order by both sides.

@@ -4,6 +4,17 @@
 
 namespace tf::test {
 namespace {
+
+using Events = std::vector<std::string>;
+
+// What a log holds after one whole visit of the other object: an enter, the
+// given number of stays and an exit.
+Events Visit(const std::string& other, size_t stays) {
+    Events events{"TriggerEnter:" + other};
+    events.insert(events.end(), stays, "TriggerStay:" + other);
+    events.push_back("TriggerExit:" + other);
+    return events;
+}
 
 class TriggerTest : public PhysicsTest {
 protected:
@@ -31,48 +42,51 @@
         SwimTo(x);
     }
     EXPECT_GE(shark->transform().position().x, 9.9f) << "triggers do not block";
-    for (ContactLog* log : {gateLog, sharkLog}) {
-        const char* other = log == gateLog ? "Shark" : "Gate";
-        EXPECT_EQ(log->Count(std::string("TriggerEnter:") + other), 1);
-        EXPECT_EQ(log->Count(std::string("TriggerExit:") + other), 1);
-        // Inside from x = 3.5 to 6.5 (the capsule's radius is 0.5): steps at
-        // 4, 4.5 ... 6.5 after the entering one.
-        EXPECT_EQ(log->Count(std::string("TriggerStay:") + other), 5);
-    }
-    const auto& ev = gateLog->events;
-    EXPECT_EQ(ev.front(), "TriggerEnter:Shark");
-    EXPECT_EQ(ev.back(), "TriggerExit:Shark");
-}
-
-TEST_F(TriggerTest, EndingThePairFromEitherSideSendsExit) {
-    struct Case {
-        const char* name;
-        void (*end)(BoxCollider& gate, CharacterController& shark);
-        bool sharkHears;
-    };
-    const Case cases[] = {
-        {"disable the trigger", [](BoxCollider& g, CharacterController&) { g.SetEnabled(false); },
-         true},
-        {"deactivate the trigger's object",
-         [](BoxCollider& g, CharacterController&) { g.gameObject().SetActive(false); }, true},
-        {"disable the controller",
-         [](BoxCollider&, CharacterController& s) { s.SetEnabled(false); }, true},
-        {"destroy the controller's object",
-         [](BoxCollider&, CharacterController& s) { Destroy(&s.gameObject()); }, false},
-    };
-    for (const Case& c : cases) {
-        Engine fresh;
-        SetUp();
+    // Inside from x = 3.5 to 6.5 (the capsule's radius is 0.5), which gives
+    // five more steps inside after the entering one.
+    EXPECT_EQ(gateLog->events, Visit("Shark", 5));
+    EXPECT_EQ(sharkLog->events, Visit("Gate", 5));
+}
+
+// Starts each test with the shark inside the gate; the test ends the pair.
+class TriggerPairEndTest : public TriggerTest {
+protected:
+    void SetUp() override {
+        TriggerTest::SetUp();
         SwimTo(5);
-        ASSERT_EQ(gateLog->Count("TriggerEnter:Shark"), 1) << c.name;
-        c.end(*gate, *shark);
+        ASSERT_EQ(gateLog->Count("TriggerEnter:Shark"), 1);
+    }
+    // Checks the gate's side only: the shark and its log may be gone.
+    void ExpectPairEnded() {
         Step(3);  // a destroyed object goes at the end of its frame
-        EXPECT_EQ(gateLog->Count("TriggerExit:Shark"), 1) << c.name;
-        if (c.sharkHears) {
-            EXPECT_EQ(sharkLog->Count("TriggerExit:Gate"), 1) << c.name;
-        }
-        EXPECT_EQ(world().contactPairCount(), 0) << c.name;
-    }
+        EXPECT_EQ(gateLog->Count("TriggerExit:Shark"), 1);
+        EXPECT_EQ(world().contactPairCount(), 0);
+    }
+    // Checks both sides, for a shark that still exists.
+    void ExpectPairEndedForBoth() {
+        ExpectPairEnded();
+        EXPECT_EQ(sharkLog->Count("TriggerExit:Gate"), 1);
+    }
+};
+
+TEST_F(TriggerPairEndTest, DisablingTheTriggerSendsExit) {
+    gate->SetEnabled(false);
+    ExpectPairEndedForBoth();
+}
+
+TEST_F(TriggerPairEndTest, DeactivatingTheTriggersObjectSendsExit) {
+    gate->gameObject().SetActive(false);
+    ExpectPairEndedForBoth();
+}
+
+TEST_F(TriggerPairEndTest, DisablingTheControllerSendsExit) {
+    shark->SetEnabled(false);
+    ExpectPairEndedForBoth();
+}
+
+TEST_F(TriggerPairEndTest, DestroyingTheControllersObjectSendsExit) {
+    Destroy(&shark->gameObject());
+    ExpectPairEnded();
 }
 
 TEST_F(TriggerTest, ReenablingTheTriggerEntersAgain) {
@@ -81,8 +95,8 @@
     Step();
     gate->SetEnabled(true);
     Step();
-    EXPECT_EQ(gateLog->events, (std::vector<std::string>{"TriggerEnter:Shark", "TriggerExit:Shark",
-                                                         "TriggerEnter:Shark"}));
+    EXPECT_EQ(gateLog->events,
+              (Events{"TriggerEnter:Shark", "TriggerExit:Shark", "TriggerEnter:Shark"}));
 }
 
 TEST_F(TriggerTest, TwoStaticCollidersNeverReport) {
@@ -91,24 +105,24 @@
     BoxCollider* zone = Box("Zone", {5, 0.2f, 0}, {1, 1, 1}, true);
     ContactLog* zoneLog = LogOn(zone);
     Step(3);
-    EXPECT_TRUE(rockLog->events.empty());
-    EXPECT_TRUE(zoneLog->events.empty());
-    EXPECT_TRUE(gateLog->events.empty());
+    EXPECT_EQ(rockLog->events, Events{});
+    EXPECT_EQ(zoneLog->events, Events{});
+    EXPECT_EQ(gateLog->events, Events{});
     // Moving a static trigger through static colliders by its transform
     // does not report either.
     zone->transform().SetLocalPosition({5, 3, 0});
     Step();
     zone->transform().SetLocalPosition({5, 0, 0});
     Step();
-    EXPECT_TRUE(zoneLog->events.empty());
+    EXPECT_EQ(zoneLog->events, Events{});
 }
 
 TEST_F(TriggerTest, IgnoredPairsNeverReport) {
     Physics::IgnoreCollision(*gate, *shark);
     SwimTo(5);
     SwimTo(10);
-    EXPECT_TRUE(gateLog->events.empty());
-    EXPECT_TRUE(sharkLog->events.empty());
+    EXPECT_EQ(gateLog->events, Events{});
+    EXPECT_EQ(sharkLog->events, Events{});
     EXPECT_TRUE(Physics::GetIgnoreCollision(*shark, *gate));
 }
 
@@ -120,7 +134,7 @@
     shark->SetEnabled(true);
     SwimTo(5);
     SwimTo(10);
-    EXPECT_EQ(gateLog->events, (std::vector<std::string>{"TriggerEnter:Shark"}));
+    EXPECT_EQ(gateLog->events, Events{"TriggerEnter:Shark"});
 }
 
 TEST_F(TriggerTest, ATriggerMovedByItsTransformEntersAndExits) {
@@ -135,7 +149,7 @@
     Step();
     mouth->transform().SetLocalPosition({0, 0, 0});
     Step();
-    EXPECT_EQ(biteLog->events, (std::vector<std::string>{"TriggerEnter:Gate", "TriggerExit:Gate"}));
+    EXPECT_EQ(biteLog->events, Visit("Gate", 0));
 }
 
 class Thrower : public Behaviour {
